The step events for the barometric setting, heading bug, gyro setting, COM1, NAV1, NAV2, ADF and transponder each go through a separately named one-line function, and the size and direction of the step are written only inside that function. A row of the rule table therefore repeats the event's name and says nothing about what the event does, so a wrong sign or digit is easy to miss. Make each of these rows show its step next to the event, without the thirty near-identical functions. Every event must keep its present effect, and the set of handled events must not change.

The table pairs an event with an effect, and for the step events both halves of the row carry the same name: `event::nav1_whole_down` sits beside `nav1_whole_down`. The row looks correct whatever the function does. The fact that matters, a step of -1 MHz on `token::nav1_frequency`, is in a one-line body far from the table. To check one event I have to read the row, find the function and then read its arguments.

There are thirty such functions: two each for the barometric setting, the heading bug and the gyro setting, four for COM1, eight for the two NAV receivers, four for the ADF and eight for the transponder. All of them only call a shared helper with constant arguments. Within a group they differ by a sign, a token or a digit index, which is the kind of difference a reader skims over. If `transponder_tens_down` passed 2 instead of 1, it would compile and its table row would look perfect.

The functions exist because a rule holds a plain function pointer taking the state and the event's value, so there is nowhere in the row to put a constant. A function template gives me that place. `step_adf<-10>` converts to the same pointer type as `adf_khz_down`, and the constant is now written in the row itself. I believe the file already uses this technique for its on/off system switches, so it should look familiar to whoever maintains it.

The obvious alternative is to add a step field to the table entry and pass it to the effect. That would change the effect signature for everything in the table, including `toggle_window`, `attitude_cage` and `adf_frequency_set`, which have no step. It would also need a receiver token for NAV and a digit for the transponder, so one integer would not be enough. Captureless lambdas in the rows would fit the pointer type, but each row would then repeat the full parameter list and call, which is longer and harder to scan than the present functions.

I also considered turning the helpers themselves into templates, so that `adf_step` would take its tenths as a template parameter. That saves one layer but compiles the wrapping arithmetic again for every step, and it touches code that is already right. I prefer to leave `gyro_setting`, `com_whole_step`, `com_channel_step`, `nav_step`, `adf_step` and `transponder_step` with their ordinary parameters and put nine thin templates over the helpers. The clamping, wrapping and carrying then stay where they are.

The names start with a verb, as in `step_barometric`, `turn_heading_bug`, `turn_gyro` and `step_transponder`, so a row reads as an event followed by what it does. For NAV I use two templates, `step_nav_mhz` and `step_nav_slot`, instead of exposing both integers of `nav_step`. With both exposed, a row would end in `-1, 0` or `0, -1`, and swapping those would be another quiet mistake. COM1 gets the matching pair `step_com_mhz` and `step_com_channel`.

The unit of each step has to be clear, because a bare 1 in a row can mean different things. For the gyro and the heading bug it is a degree, for COM1 a whole MHz or a channel, for NAV a whole MHz or a 50 kHz slot, and for the ADF a tenth of a kHz. The ADF is the one group where the magnitude varies: the kHz rows use 10 and -10 while the tenth rows use 1 and -1. A short comment above each template that needs one states the unit.

The barometric setting is the only group where the arithmetic is written differently. Today `barometric_up` passes `barometric_step` and `barometric_down` passes `-barometric_step`; the template passes `by * barometric_step`. Multiplying a double by 1 or -1 is exact, so `step` receives 0.01 or -0.01 with the same bits as before. With a setting of 29.92, an up event adds the same 0.01 under the present lines and the new ones, and the limits of 27.0 and 32.0 are passed on unchanged. I keep the step an integer because floating-point template parameters are less widely supported by compilers.

The heading bug and the gyro have a similar small conversion. The present functions pass 1.0 and -1.0, while the templates pass an `int` that converts implicitly to the double parameter of `turn` or `gyro_setting`. Both whole numbers are exactly representable, so a gyro step still adds one `setting_per_degree` to the setting and turns the heading by one degree, and a down step takes away the same amounts.

The ADF shows the whole path well. With 3459 tenths, which is 345.9 kHz, `event::adf_tenth_up` calls `adf_tenth_up` today, which calls `adf_step(s, 1)` and stores 3460. In the new table the row names `step_adf<1>`, which makes the same call and stores the same 3460. At the top of the band, 17999 tenths stepped up wraps to 1000, and an existing host test already expects 1000 there. `event::adf_khz_down` from 3459 gives 3449 either way, through `adf_step(s, -10)`.

The transponder takes a digit as well as a step, with 3 for the thousands down to 0 for the units. Since the digit is now a compile-time constant, I can reject one outside 0 to 3 with a `static_assert`, which a run-time argument does not allow. All eight rows pass valid digits, so the check affects only someone writing a new row. For example, a code of 0x1277 with a units-up event still goes through `transponder_step(s, 0, 1)` and becomes 0x1270, as it does now.

Nothing visible to other code moves. The host passes events to `apply_event`, and the panel checker asks `models_event` which events are handled, so adding or losing a row would show up there. I keep exactly the same thirty event ids in the same order in the table, and I add none. In particular 0x10066 has to stay unhandled, because a test asserts that. The neighbouring rows for `attitude_cage`, `adf_frequency_set` and the audio switches keep their functions, since none of them is a step.

The cost is small. Each row instantiates its own function, so there are still thirty small functions behind the table, and the lookup probably does not change at all because it works on the event ids. One thing the templates do not prevent is a step of zero, which would compile and leave the value where it is. I do not think that deserves a check, because a 0 beside an event named up or down is obvious in the row, which is the purpose of this arrangement.

For tests, the existing simulator and radio tests should pass unchanged, and they are the first thing I would run. The most useful addition would be one that applies each of the thirty events to a known state and compares the resulting variable, including an up and a down for every transponder digit and both NAV receivers. Checking that NAV2 stays put while NAV1 is tuned would catch a wrong token, and a tenth step next to a kHz step on the ADF would catch a wrong magnitude. Such a test describes behaviour that holds both before and after, so it can be written against the present code first.

@@ -52,15 +52,19 @@
 constexpr double barometric_step = 0.01;
 constexpr double lowest_barometric = 27.0;
 constexpr double highest_barometric = 32.0;
-void barometric_up(SimulatorState& s, std::uint32_t) {
-    step(s.variables, token::barometric_setting_inhg, barometric_step, lowest_barometric, highest_barometric);
-}
-void barometric_down(SimulatorState& s, std::uint32_t) {
-    step(s.variables, token::barometric_setting_inhg, -barometric_step, lowest_barometric, highest_barometric);
-}
-
-void heading_bug_up(SimulatorState& s, std::uint32_t) { turn(s.variables, token::heading_bug_degrees, 1.0); }
-void heading_bug_down(SimulatorState& s, std::uint32_t) { turn(s.variables, token::heading_bug_degrees, -1.0); }
+
+// The step effects here and below take their step as a template argument, so that a table row
+// shows the step beside its event while the entry stays a plain function pointer.
+template <int by>
+void step_barometric(SimulatorState& s, std::uint32_t) {
+    step(s.variables, token::barometric_setting_inhg, by * barometric_step, lowest_barometric, highest_barometric);
+}
+
+// The step is in degrees.
+template <int by>
+void turn_heading_bug(SimulatorState& s, std::uint32_t) {
+    turn(s.variables, token::heading_bug_degrees, by);
+}
 
 // The gyro setting knob drifts the gyro by a degree per step; the setting is
 // counted in 65536ths of a turn and the gyro's card follows it.
@@ -71,8 +75,11 @@
     s.variables.set(token::gyro_setting, s.variables.number(token::gyro_setting) + degrees * setting_per_degree);
     turn(s.variables, token::gyro_heading_degrees, degrees);
 }
-void gyro_setting_up(SimulatorState& s, std::uint32_t) { gyro_setting(s, 1.0); }
-void gyro_setting_down(SimulatorState& s, std::uint32_t) { gyro_setting(s, -1.0); }
+// The step is in degrees.
+template <int by>
+void turn_gyro(SimulatorState& s, std::uint32_t) {
+    gyro_setting(s, by);
+}
 
 // A caged attitude gyro shows the aircraft level, its flag down.
 void attitude_cage(SimulatorState& s, std::uint32_t) {
@@ -137,10 +144,15 @@
     s.variables.set_word(token::com1_frequency, vhf_word(com_lowest_mhz + next / com_channels_per_mhz,
                                                          next % com_channels_per_mhz * com_step_khz));
 }
-void com1_whole_down(SimulatorState& s, std::uint32_t) { com_whole_step(s, -1); }
-void com1_whole_up(SimulatorState& s, std::uint32_t) { com_whole_step(s, 1); }
-void com1_fraction_down(SimulatorState& s, std::uint32_t) { com_channel_step(s, -1); }
-void com1_fraction_up(SimulatorState& s, std::uint32_t) { com_channel_step(s, 1); }
+// The step is in whole MHz for the first and in channels for the second.
+template <int by>
+void step_com_mhz(SimulatorState& s, std::uint32_t) {
+    com_whole_step(s, by);
+}
+template <int by>
+void step_com_channel(SimulatorState& s, std::uint32_t) {
+    com_channel_step(s, by);
+}
 
 // The NAV receivers tune whole MHz within 108-117 and 50 kHz steps.
 constexpr std::uint32_t nav_lowest_mhz = 108;
@@ -157,14 +169,16 @@
     f.khz = wrap_step(f.khz / nav_step_khz, khz_step, 0, 19) * nav_step_khz;
     s.variables.set_word(token, vhf_word(f.mhz, f.khz));
 }
-void nav1_whole_down(SimulatorState& s, std::uint32_t) { nav_step(s, token::nav1_frequency, -1, 0); }
-void nav1_whole_up(SimulatorState& s, std::uint32_t) { nav_step(s, token::nav1_frequency, 1, 0); }
-void nav1_fraction_down(SimulatorState& s, std::uint32_t) { nav_step(s, token::nav1_frequency, 0, -1); }
-void nav1_fraction_up(SimulatorState& s, std::uint32_t) { nav_step(s, token::nav1_frequency, 0, 1); }
-void nav2_whole_down(SimulatorState& s, std::uint32_t) { nav_step(s, token::nav2_frequency, -1, 0); }
-void nav2_whole_up(SimulatorState& s, std::uint32_t) { nav_step(s, token::nav2_frequency, 1, 0); }
-void nav2_fraction_down(SimulatorState& s, std::uint32_t) { nav_step(s, token::nav2_frequency, 0, -1); }
-void nav2_fraction_up(SimulatorState& s, std::uint32_t) { nav_step(s, token::nav2_frequency, 0, 1); }
+// The receiver is named by its frequency's token; the step is in whole MHz for the first and in
+// 50 kHz slots for the second.
+template <std::uint32_t receiver, int by>
+void step_nav_mhz(SimulatorState& s, std::uint32_t) {
+    nav_step(s, receiver, by, 0);
+}
+template <std::uint32_t receiver, int by>
+void step_nav_slot(SimulatorState& s, std::uint32_t) {
+    nav_step(s, receiver, 0, by);
+}
 
 // The ADF tunes in tenths of kHz, carrying into the kHz, from 100.0 to
 // 1799.9 kHz round again.
@@ -178,10 +192,11 @@
     if (f < adf_lowest_tenths || f > adf_highest_tenths) f = adf_lowest_tenths;
     set_adf_tenths(s.variables, wrap_step(f, tenths, adf_lowest_tenths, adf_highest_tenths));
 }
-void adf_tenth_down(SimulatorState& s, std::uint32_t) { adf_step(s, -1); }
-void adf_tenth_up(SimulatorState& s, std::uint32_t) { adf_step(s, 1); }
-void adf_khz_down(SimulatorState& s, std::uint32_t) { adf_step(s, -10); }
-void adf_khz_up(SimulatorState& s, std::uint32_t) { adf_step(s, 10); }
+// The step is in tenths of kHz.
+template <int by>
+void step_adf(SimulatorState& s, std::uint32_t) {
+    adf_step(s, by);
+}
 // The value is the frequency in tenths of kHz, in BCD.
 void adf_frequency_set(SimulatorState& s, std::uint32_t value) {
     // Out-of-range values are ignored, leaving the frequency unchanged; for example 0x12345
@@ -210,14 +225,12 @@
     word = (word & ~(0xFu << shift)) | (next << shift);
     s.variables.set_word(token::transponder, word);
 }
-void transponder_thousands_up(SimulatorState& s, std::uint32_t) { transponder_step(s, 3, 1); }
-void transponder_hundreds_up(SimulatorState& s, std::uint32_t) { transponder_step(s, 2, 1); }
-void transponder_tens_up(SimulatorState& s, std::uint32_t) { transponder_step(s, 1, 1); }
-void transponder_units_up(SimulatorState& s, std::uint32_t) { transponder_step(s, 0, 1); }
-void transponder_thousands_down(SimulatorState& s, std::uint32_t) { transponder_step(s, 3, -1); }
-void transponder_hundreds_down(SimulatorState& s, std::uint32_t) { transponder_step(s, 2, -1); }
-void transponder_tens_down(SimulatorState& s, std::uint32_t) { transponder_step(s, 1, -1); }
-void transponder_units_down(SimulatorState& s, std::uint32_t) { transponder_step(s, 0, -1); }
+// Digit 3 is the thousands and digit 0 the units.
+template <int digit, int by>
+void step_transponder(SimulatorState& s, std::uint32_t) {
+    static_assert(digit >= 0 && digit <= 3, "the transponder has four digits");
+    transponder_step(s, digit, by);
+}
 
 void nav1_course_set(SimulatorState& s, std::uint32_t value) {
     // Folded into one turn: a value of 365 sets 5 degrees.
@@ -270,30 +283,30 @@
         {event::open_panel_window, open_window},
         {event::close_panel_window, close_window},
         // flight instruments
-        {event::gyro_setting_up, gyro_setting_up},
-        {event::gyro_setting_down, gyro_setting_down},
-        {event::heading_bug_up, heading_bug_up},
-        {event::heading_bug_down, heading_bug_down},
-        {event::barometric_up, barometric_up},
-        {event::barometric_down, barometric_down},
+        {event::gyro_setting_up, turn_gyro<1>},
+        {event::gyro_setting_down, turn_gyro<-1>},
+        {event::heading_bug_up, turn_heading_bug<1>},
+        {event::heading_bug_down, turn_heading_bug<-1>},
+        {event::barometric_up, step_barometric<1>},
+        {event::barometric_down, step_barometric<-1>},
         {event::attitude_cage, attitude_cage},
         // radios
-        {event::com1_whole_down, com1_whole_down},
-        {event::com1_whole_up, com1_whole_up},
-        {event::com1_fraction_down, com1_fraction_down},
-        {event::com1_fraction_up, com1_fraction_up},
-        {event::nav1_whole_down, nav1_whole_down},
-        {event::nav1_whole_up, nav1_whole_up},
-        {event::nav1_fraction_down, nav1_fraction_down},
-        {event::nav1_fraction_up, nav1_fraction_up},
-        {event::nav2_whole_down, nav2_whole_down},
-        {event::nav2_whole_up, nav2_whole_up},
-        {event::nav2_fraction_down, nav2_fraction_down},
-        {event::nav2_fraction_up, nav2_fraction_up},
-        {event::adf_tenth_down, adf_tenth_down},
-        {event::adf_tenth_up, adf_tenth_up},
-        {event::adf_khz_down, adf_khz_down},
-        {event::adf_khz_up, adf_khz_up},
+        {event::com1_whole_down, step_com_mhz<-1>},
+        {event::com1_whole_up, step_com_mhz<1>},
+        {event::com1_fraction_down, step_com_channel<-1>},
+        {event::com1_fraction_up, step_com_channel<1>},
+        {event::nav1_whole_down, step_nav_mhz<token::nav1_frequency, -1>},
+        {event::nav1_whole_up, step_nav_mhz<token::nav1_frequency, 1>},
+        {event::nav1_fraction_down, step_nav_slot<token::nav1_frequency, -1>},
+        {event::nav1_fraction_up, step_nav_slot<token::nav1_frequency, 1>},
+        {event::nav2_whole_down, step_nav_mhz<token::nav2_frequency, -1>},
+        {event::nav2_whole_up, step_nav_mhz<token::nav2_frequency, 1>},
+        {event::nav2_fraction_down, step_nav_slot<token::nav2_frequency, -1>},
+        {event::nav2_fraction_up, step_nav_slot<token::nav2_frequency, 1>},
+        {event::adf_tenth_down, step_adf<-1>},
+        {event::adf_tenth_up, step_adf<1>},
+        {event::adf_khz_down, step_adf<-10>},
+        {event::adf_khz_up, step_adf<10>},
         {event::adf_frequency_set, adf_frequency_set},
         {event::nav1_audio_off, nav1_audio_off},
         {event::nav1_audio_on, nav1_audio_on},
@@ -301,14 +314,14 @@
         {event::nav2_audio_on, nav2_audio_on},
         {event::adf_audio_off, adf_audio_off},
         {event::adf_audio_on, adf_audio_on},
-        {event::transponder_thousands_up, transponder_thousands_up},
-        {event::transponder_hundreds_up, transponder_hundreds_up},
-        {event::transponder_tens_up, transponder_tens_up},
-        {event::transponder_units_up, transponder_units_up},
-        {event::transponder_thousands_down, transponder_thousands_down},
-        {event::transponder_hundreds_down, transponder_hundreds_down},
-        {event::transponder_tens_down, transponder_tens_down},
-        {event::transponder_units_down, transponder_units_down},
+        {event::transponder_thousands_up, step_transponder<3, 1>},
+        {event::transponder_hundreds_up, step_transponder<2, 1>},
+        {event::transponder_tens_up, step_transponder<1, 1>},
+        {event::transponder_units_up, step_transponder<0, 1>},
+        {event::transponder_thousands_down, step_transponder<3, -1>},
+        {event::transponder_hundreds_down, step_transponder<2, -1>},
+        {event::transponder_tens_down, step_transponder<1, -1>},
+        {event::transponder_units_down, step_transponder<0, -1>},
         {event::nav1_course_set, nav1_course_set},
         // electrical board
         {event::starter, starter},
